The recording sink used by the ordered pass tests answers yes to every match it is given. It therefore cannot exercise the sink's right to refuse further matches of a member while the pass goes on to the next one. Let a test limit how many matches that sink takes from a member, and check that a limited pass delivers the same members, read failures and leading matches as the FindStep reference. Cover one and several threads, with the refusal falling on either side of the kept matches. Sinks that set no limit must behave as they do today.

TraceSink is the sink that writes a pass down as strings. Its Match builds the line, pushes it onto trace and returns true unconditionally. The only answer a test can steer is keep, which is asked where a member ends and decides whether the whole pass goes on. The contract of MatchSink gives Match a different meaning: false there says that no more matches of this member are wanted, while a false from any other call stops the pass. A test built on TraceSink can therefore stop a pass, but it cannot end one member early and watch the next one arrive.

That answer deserves its own check because a member's matches reach the sink by two routes. PassOptions::keptMatches says how many matching lines of a waiting member are kept, and the search goes on from there when the member is handed over. A refusal can fall among the kept lines, exactly on the last kept line, or in the search that follows. The last kept line looks the most delicate to me: the pass has to remember the refusal and not resume the search simply because the kept lines have run out.

I want the limit to be a plain number on TraceSink, called matchesWanted, with SIZE_MAX as its default. A second std::function beside keep would be more general, but each test would then have to do its own counting and know when a new member starts. The firstMatchOnly option is no substitute either, because it is a setting of the pass and leaves the sink's answer untested. With a number, Match can return ++taken_ < matchesWanted, so the match that reaches the limit is still recorded and is the one answered with false. A limit of zero would still record one match, so the comment has to say that the number is at least 1.

The counter has to start again for each member. Reach is the natural place for the reset, since it writes the reach line and so marks where a member begins in the trace. Without the reset, the second member with matches would continue from the first member's count and be refused too early. A plain std::size_t is enough, because the sink is called one call at a time even when successive calls come from different threads, and trace already relies on that.

The expected result should come from the FindStep reference, not from another engine pass, so that an error shared by two engine runs cannot hide. A small helper, CutMatches, takes the whole trace and a limit. It keeps each entry that begins with r or f, because those are reach and fail lines, and it keeps a match only while the member's count is below the limit. Match entries begin with a line number, so the first character is enough to tell the kinds apart.

Take a member whose trace is "reach 5 M5.C", "0:needle ", "2:needle " and "7:needle ". Under the present Match all four entries are recorded, because each call returns true. With matchesWanted at 2, line 0 gives 1 < 2 and returns true, line 2 gives 2 < 2 and returns false, and line 7 must not arrive. CutMatches gives the same three entries. With a limit of 1, only the reach line and line 0 remain. With the default, the count stays below SIZE_MAX in any real pass, so existing users of TraceSink get true as before.

The test should run limits 1 and 2 with keptMatches at 0, 1, 2 and kKeptFromWindow. For a limit of 2, these put the refusal in the search at the hand-over, in the search after one kept match, on the last kept match, and probably among kept matches with more behind them. One and four threads cover the pass on the calling thread alone and the pass with readers working ahead. When the sink is already waiting for a member, its matches may never be kept at all, so the test compares traces and does not claim which route was taken.

Two further checks keep the comparison honest. Run must return true, since a refusal from Match ends only that member's search and every member is still handed over. The shortened reference must also be smaller than the whole one, otherwise the collection would contain nothing to refuse and the test would pass without testing anything. Sixty random members, many of them with dozens of lines, should supply plenty of members with more than two matches. I leave the match count passed to EndMember alone, because this test is about which lines arrive.

@@ -50,6 +50,9 @@
     // so a false still leaves that member's matches in the trace. Tests also use it to run their
     // own code in the middle of a pass.
     std::function<bool(const MemberInfo&)> keep = [](const MemberInfo&) { return true; };
+    // How many matches of each member are taken, at least 1: Match says no at the last of them,
+    // which is still in the trace. Unlike a false from `keep`, that must not end the pass.
+    std::size_t matchesWanted = SIZE_MAX;
     std::vector<std::string> trace;
 
     // Leaves only the reach line, just as a member that was searched without a match does, so the
@@ -75,7 +78,7 @@
         for (const tarnwick::Occurrence& at : match.occurrences)
             line += " @" + std::to_string(at.start) + "+" + std::to_string(at.length);
         trace.push_back(std::move(line));
-        return true;
+        return ++taken_ < matchesWanted;
     }
     bool EndMember(const MemberInfo& member, tarnwick::SearchedFile&, std::int64_t) override {
         return keep(member);
@@ -85,8 +88,11 @@
     // The wording must stay equal to that of Reached::SearchingFile, or every comparison with the
     // reference fails.
     void Reach(const MemberInfo& member) {
+        taken_ = 0;
         trace.push_back("reach " + std::to_string(member.file) + " " + std::string(member.name));
     }
+
+    std::size_t taken_ = 0;  // matches of the member reached last
 };
 
 // The sink never says no here, so Run must report a complete pass; a false fails the test even if
@@ -192,6 +198,44 @@
     }
 }
 
+// What is left of a whole trace when only the first `wanted` matches of each member are taken. The
+// reach and fail lines all stay; any other entry is a match and begins with a digit.
+std::vector<std::string> CutMatches(const std::vector<std::string>& whole, std::size_t wanted) {
+    std::vector<std::string> cut;
+    std::size_t taken = 0;
+    for (const std::string& entry : whole) {
+        if (entry[0] == 'r') taken = 0;
+        const bool match = entry[0] != 'r' && entry[0] != 'f';
+        if (!match || taken++ < wanted) cut.push_back(entry);
+    }
+    return cut;
+}
+
+TEST(OrderedPassTest, aFalseFromMatchEndsThatMembersMatchesButNotThePass) {
+    const tarnwick_test::RandomCollection c(13, 60);
+    const auto pattern = SearchPattern::FromBytes("needle", {});
+    const std::vector<std::string> whole = StepPass(c, pattern);
+    // For a member that waited, the no can come in the search at the hand-over, at the last kept
+    // match (the search must not go on after it) or with more kept matches behind it.
+    const std::size_t kept[] = {0, 1, 2, PassOptions::kKeptFromWindow};
+    for (const std::size_t wanted : {1u, 2u}) {
+        const std::vector<std::string> expected = CutMatches(whole, wanted);
+        ASSERT_LT(expected.size(), whole.size());  // there are matches to refuse
+        for (const std::size_t threads : {1u, 4u}) {
+            for (const std::size_t keptMatches : kept) {
+                PassOptions options;
+                options.threads = threads;
+                options.keptMatches = keptMatches;
+                TraceSink sink;
+                sink.matchesWanted = wanted;
+                EXPECT_TRUE(OrderedPass(c.files, c.index, pattern, options).Run(sink));
+                EXPECT_EQ(sink.trace, expected) << wanted << " wanted, " << keptMatches
+                                                << " kept, " << threads << " threads";
+            }
+        }
+    }
+}
+
 // Members of `lines` lines each, every line matching "needle".
 struct Uniform {
     tarnwick_test::TempDir dir;
